The single stem list and the template stem list each spell out the same steps: closing the report of a run that fails, setting up the phrase context, and working out the last generation allowed. The number a template is measured from is computed in two places, and a comment warns that both must follow one rule, because one draws the descent lines and the other cuts the stems. State each of these rules once, and take the title matter and the stem heading out of the long template run. Output, limits, clean-up and public functions must stay as they are.

The problem is one of repeated rules. The two list writers, WriteStemList and WriteStemsByTemplate, contain the same blocks almost word for word, and nothing but care keeps the copies alike. The clearest case is the start number of a template. TemplateStemLimit derives it from the entries, and WriteStemsByTemplate derives it again into a, under a comment saying that both must follow one rule because the descent lines are drawn from a while the stems are cut by the limit. A comment that asks two loops to agree is a good sign that there should be one loop.

The rule itself is small but easy to get subtly wrong. It takes the number of the first entry, raised to at least 1, and falls back to 1 as soon as a later entry has a smaller number. It does not take the minimum of all entries, which is what a reader may expect and what somebody tidying only one of the copies might turn it into. Then the limit and the descent lines would start from different numbers without any compile error.

Two values show what has to survive. For entries numbered 4 and 5 with 5 generations, the present loop keeps a at 4, whose generation is 3, so the limit is 3 + 4 = 7. For entries numbered 5 and 3, the later number is smaller, so a becomes 1 and the limit is 1 + 4 = 5. With templateStart holding the loop unchanged, the first template again gives 4 and 7, and the second again gives 1 and 5. Existing tests of TemplateStemLimit already expect both limits, so they guard the shared function from now on.

TemplateStemLimit is public and has to keep its signature and its answer for an empty template, which is the plain number of generations. I therefore leave the isEmpty test in it, ahead of the call to templateStart, because templateStart reads entries.first() and needs at least one item. I state that requirement in the comment of the helper. WriteStemsByTemplate reads the first entry without a test today as well, so the move adds no new demand on it.

The arithmetic of the limit is the second repeated rule. WriteStemList takes the generation of the proband's number, adds the clamped count of generations and subtracts 1, and TemplateStemLimit does the same with its own start. One function, lastGeneration, can serve both, with the clamp to at least 1 inside it. For a proband numbered 4 and a setting of 4 generations, the old lines give 3 + 4 - 1 = 6 and the new call gives the same. With a setting of 0, both treat the count as 1, so the limit is the proband's own generation.

WriteStemList measures a proband without number as if he had number 1, through the expression k > 0 ? k : 1. That choice belongs to the single list and not to the general arithmetic, so it stays at the call, with its comment. If I put it into lastGeneration, the helper would quietly accept numbers that the template side has already raised to 1, and the reason for the special case would be harder to find.

The third repeated block sets up the context. Both writers open the work table, create the source notes, start the endnote table, create the PhraseContext and hand it the work table and the notes, in that order. I move this into openPhraseContext. The order matters, since the context takes the pointer from STab() after the table has been opened and the pointer from the notes after they exist, so the helper keeps it exactly. The number table stays outside, because the template list takes it from work.listTable() straight away and the single list does not set it at this point.

The natural form for openPhraseContext would be a private member function, but that needs a new declaration in the class, and the header should not have to change for an internal tidy-up. A function in the unnamed namespace works just as well when the writer passes tables_, notes_ and ctx_ by reference. The signature is a little longer, but it also says plainly which members the step fills. Ownership remains with the StemLists object, since the helper only assigns to the two unique pointers.

The undo guards are the fourth repetition. Both close an open report without showing it, set UseMainKekuleTable back to true and return to the person shown before. The single list additionally drops its run tables first. I move only the common part into takeBackReport and leave the guard, its finished test and its try block in each writer. This keeps dropRunTables ahead of the closing in the single list and keeps it out of the template list, where the present guard does not call it.

I considered a small guard class that owns the finished flag and the catch as well. It would need some hook for the tables of the single list, and the moment at which finished is set is worth seeing in the writer itself. The exceptions must also still be caught inside the guard, because it acts in a destructor. So takeBackReport is allowed to throw, and its comment says that the guards calling it do the catching.

The rest concerns the length of the template run. Between the set-up and the loop it writes a heading for mother and name stems, the title page, the notice about the proband's stems, the preface and the protection notice. None of this influences the loop, apart from leads, the count of entries that begin with a blank. I gather the output in writeTemplateFront and compute leads before the call, so that the same value serves the notice and the headings. Counting it slightly earlier is harmless, as it depends on the entries alone.

The bullet of a stem heading becomes stemHeading. An entry that starts with a blank gets the bullet when leads is above 1, and in father stems the number follows the bullet. For " Kern, Max [1] #4" in father stems with leads at 2, the present lines write the bullet, then "4 ", then the trimmed and escaped entry. With leads at 1, they write the entry alone. The new function returns the same strings, and the loop wraps them in heading3 and the body style as before.

No caller should notice any of this. The menu functions and TemplateStemLimit keep their names, parameters and results, and the order of the writes into the report is the same: set-up, heading, title page, notices, then the stems. I leave the call of TemplateStemLimit in WriteStemsByTemplate instead of computing the limit from a directly, so the function that the tests exercise is also the one the run uses.

For tests, the existing cases for the limit are the most important ones. A useful addition would be a template numbered 5 and 3 whose report is checked for both the descent lines and the cut, because that is where two diverging rules would show. Comparing the full text of a father, a mother and a name template list before and after would pin down the title matter, including the fact that father stems get no separate heading ahead of the title page. A run that is cancelled halfway should still leave no report open and return to the person shown.

@@ -75,6 +75,78 @@
 // The generation a line is measured by: that of its Kekule number. A name line of a proband
 // without number keeps k = 0, whose generation is 0: no limit cuts it (a cycle still ends it).
 int lineGeneration(double k) { return k > 0 ? KekuleGeneration(k) : 0; }
+
+// The last generation allowed for lines measured from the number `start`, whose own generation
+// counts as the first: with 4 generations and a start in generation g it is g + 3.
+int lastGeneration(double start, int generations) {
+    return KekuleGeneration(start) + std::max(1, generations) - 1;
+}
+
+// The number a template is measured from: entries numbered 4, 5, 6 count from 4, but 4, 2 from 1,
+// because a later number is smaller than the first. Numbers below 1 count as 1. Both the limit of
+// the stems and their descent lines start here. Entries must hold at least one item.
+double templateStart(const QStringList& entries) {
+    double a = std::max(1.0, settings::EntryKekule(entries.first()));
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        if (settings::EntryKekule(entries.at(i)) < a) a = 1;
+    return a;
+}
+
+// Closes the report of a list that did not finish and goes back to the person shown before. It may
+// throw; the scope guards that call it do the catching.
+void takeBackReport(ListRun& run, int shownPN) {
+    if (run.report.isOpen()) run.report.CloseReportFile(false);
+    run.report.UseMainKekuleTable = true;
+    if (shownPN > 0 && run.db.isDatabaseOpen()) run.db.GoToPN(shownPN);
+}
+
+// Opens the work table and the source notes and makes the context that points to both. The number
+// table is left to the list writer, as each takes it from elsewhere.
+void openPhraseContext(ListRun& run, ListRunTables& tables, std::unique_ptr<reports::sources::SourceNotes>& notes,
+                       std::unique_ptr<reports::phrases::PhraseContext>& ctx) {
+    const reports::ReportOptions& o = run.report.options();
+    tables.OpenWorkTable();
+    notes = std::make_unique<reports::sources::SourceNotes>(run.db, o);
+    notes->StartEndnoteTable();
+    ctx = std::make_unique<reports::phrases::PhraseContext>(run.db, o, &run.report);
+    ctx->workTable = tables.STab();
+    ctx->notes = notes.get();
+}
+
+// What stands before the first stem of a template list: heading, title page and notices.
+void writeTemplateFront(reports::phrases::PhraseContext& x, reports::ReportOutput& report, int stemKind,
+                        const QString& templateName, int leads) {
+    const QString base = reports::phrases::Esc(QFileInfo(templateName).completeBaseName());
+    if (stemKind != FatherStems)
+        report.writeLine(report.styles.heading2 + QStringLiteral("\\qc\\widctlpar Ahnenliste") + report.styles.body +
+                         QStringLiteral("\\pard \\qc\\widctlpar {\\b ") +
+                         (stemKind == MotherStems ? QStringLiteral("nach Mutter-Stämmen:   ")
+                                                  : QStringLiteral("nach Namensstämmen (") +
+                                                        surnameRuleText(report.options()) + QStringLiteral("):   ")) +
+                         base + QStringLiteral("}\\par \\par "));
+    // The titles are picked by stem kind in the order father, mother, name; the clamp keeps an
+    // unexpected kind inside the array.
+    static const char* const kTitles[] = {"Ahnenliste nach Vater-Stämmen:   ", "Ahnenliste nach Mutter-Stämmen:   ",
+                                          "Ahnenliste nach Namensstämmen:   "};
+    WriteListTitlePage(x, QString::fromUtf8(kTitles[std::clamp(stemKind, 0, 2)]) + base,
+                       QStringLiteral("Ahnenstammliste"));
+    const QString stemsNotice = ProbandStemsNotice(leads);
+    if (!stemsNotice.isEmpty()) report.writeLine(stemsNotice);
+    const QString preface = DescentPrefaceNotice(report);
+    if (!preface.isEmpty()) report.writeLine(preface);
+    reports::phrases::WriteProtectionNotice(x);
+}
+
+// The heading of one stem. Entries that begin with a blank are marked with a bullet, provided the
+// template has more than one of them (`leads`). In father stems the number follows, so k = 4 puts
+// the bullet and a 4 before the name.
+QString stemHeading(const QString& item, int stemKind, double k, int leads) {
+    QString heading = reports::phrases::Esc(item.trimmed());
+    if (leads > 1 && item.startsWith(u' '))
+        heading.prepend(stemKind == FatherStems ? QStringLiteral("{\\u9679? }") + FloatToIntText(k) + u' '
+                                                : QStringLiteral("{\\u9679? }"));
+    return heading;
+}
 
 }  // namespace
 
@@ -313,9 +385,7 @@
         if (finished) return;
         try {
             tables_.dropRunTables();
-            if (report.isOpen()) report.CloseReportFile(false);
-            report.UseMainKekuleTable = true;
-            if (shownPN > 0 && db.isDatabaseOpen()) db.GoToPN(shownPN);
+            takeBackReport(run_, shownPN);
         } catch (const std::exception&) {
             // Undoing goes as far as it can; the error that ended the run is the one reported.
         }
@@ -330,19 +400,10 @@
         joining ? shownPN
                 : report.StartList(stemKind == MotherStems ? QStringLiteral("Mutterstammliste") : QStringLiteral("Stammliste"),
                                    false, true);
-    tables_.OpenWorkTable();
-    notes_ = std::make_unique<reports::sources::SourceNotes>(db, o);
-    notes_->StartEndnoteTable();
-    ctx_ = std::make_unique<reports::phrases::PhraseContext>(db, o, &report);
-    ctx_->workTable = tables_.STab();
-    ctx_->notes = notes_.get();
-
-    const int generations = std::max(1, o.number(opt::GenCtr));
-    const int g = KekuleGeneration(k > 0 ? k : 1);
-    // The proband's own generation counts as the first: with 4 generations and a start in
-    // generation g, the last one allowed is g + 3. A proband without number is measured as if he
-    // had number 1.
-    const int limit = g + generations - 1;
+    openPhraseContext(run_, tables_, notes_, ctx_);
+
+    // A proband without number is measured as if he had number 1.
+    const int limit = lastGeneration(k > 0 ? k : 1, o.number(opt::GenCtr));
     ctx_->SetPerson(proband);
     const QString name = reports::phrases::PersonNameBold(*ctx_);
     QString caption = stemKind == FatherStems   ? QStringLiteral("Vaterstamm:   ")
@@ -383,16 +444,11 @@
     return entries_;
 }
 
-// The lowest start decides: entries numbered 4, 5, 6 are measured from 4, but 4, 2 from 1, because
-// a later number is smaller than the first. With 3 generations the limit is then the generation of
-// that number plus 2. Numbers below 1 count as 1, and an empty template gives the plain number of
-// generations.
+// Measured from the number templateStart gives; an empty template has none and gives the plain
+// number of generations.
 int TemplateStemLimit(const QStringList& entries, int generations) {
     if (entries.isEmpty()) return generations;
-    double a = std::max(1.0, settings::EntryKekule(entries.first()));
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (settings::EntryKekule(entries.at(i)) < a) a = 1;
-    return KekuleGeneration(a) + std::max(1, generations) - 1;
+    return lastGeneration(templateStart(entries), generations);
 }
 
 // Entries must hold at least one item, since the first one is read without a test;
@@ -421,9 +477,7 @@
     auto undo = qScopeGuard([&] {
         if (finished) return;
         try {
-            if (report.isOpen()) report.CloseReportFile(false);
-            report.UseMainKekuleTable = true;
-            if (shownPN > 0 && db.isDatabaseOpen()) db.GoToPN(shownPN);
+            takeBackReport(run_, shownPN);
         } catch (const std::exception&) {
             // Undoing goes as far as it can; the error that ended the run is the one reported.
         }
@@ -437,42 +491,15 @@
 
     const int startPN = report.StartList(
         stemKind == MotherStems ? QStringLiteral("Mütterstammliste") : QStringLiteral("Stammliste"), true, false);
-    tables_.OpenWorkTable();
-    notes_ = std::make_unique<reports::sources::SourceNotes>(db, o);
-    notes_->StartEndnoteTable();
-    ctx_ = std::make_unique<reports::phrases::PhraseContext>(db, o, &report);
-    ctx_->workTable = tables_.STab();
-    ctx_->notes = notes_.get();
+    openPhraseContext(run_, tables_, notes_, ctx_);
     ctx_->numberTable = work.listTable();
     report.UseMainKekuleTable = false;
 
-    // The same start number that TemplateStemLimit works out for itself. Both must follow one
-    // rule, because the descent lines are drawn from a while the stems are cut by the limit.
-    double a = std::max(1.0, settings::EntryKekule(entries.first()));
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (settings::EntryKekule(entries.at(i)) < a) a = 1;
+    // The descent lines are drawn from a, the number the limit is measured from as well.
+    const double a = templateStart(entries);
     const int limit = TemplateStemLimit(entries, generations);
-    const QString base = reports::phrases::Esc(QFileInfo(templateName).completeBaseName());
-
-    if (stemKind != FatherStems)
-        report.writeLine(report.styles.heading2 + QStringLiteral("\\qc\\widctlpar Ahnenliste") + report.styles.body +
-                         QStringLiteral("\\pard \\qc\\widctlpar {\\b ") +
-                         (stemKind == MotherStems ? QStringLiteral("nach Mutter-Stämmen:   ")
-                                                  : QStringLiteral("nach Namensstämmen (") + surnameRuleText(o) +
-                                                        QStringLiteral("):   ")) +
-                         base + QStringLiteral("}\\par \\par "));
-    static const char* const kTitles[] = {"Ahnenliste nach Vater-Stämmen:   ", "Ahnenliste nach Mutter-Stämmen:   ",
-                                          "Ahnenliste nach Namensstämmen:   "};
-    // The titles are picked by stem kind in the order father, mother, name; the clamp keeps an
-    // unexpected kind inside the array.
-    WriteListTitlePage(*ctx_, QString::fromUtf8(kTitles[std::clamp(stemKind, 0, 2)]) + base,
-                       QStringLiteral("Ahnenstammliste"));
     const int leads = CountBlankLeadItems(entries);
-    const QString stemsNotice = ProbandStemsNotice(leads);
-    if (!stemsNotice.isEmpty()) report.writeLine(stemsNotice);
-    const QString preface = DescentPrefaceNotice(report);
-    if (!preface.isEmpty()) report.writeLine(preface);
-    reports::phrases::WriteProtectionNotice(*ctx_);
+    writeTemplateFront(*ctx_, report, stemKind, templateName, leads);
 
     bool firstWritten = true;
     const int helpRows = help.rows();
@@ -487,14 +514,7 @@
             // A refusal ends the loop but not the run: the stems written so far are still finished
             // and closed in the normal way below.
             if (!report.NextVolumeIfDue(helpRows, item.trimmed(), QString())) break;
-            QString heading = reports::phrases::Esc(item.trimmed());
-            // Entries that begin with a blank are marked with a bullet, provided the template has
-            // more than one of them. In father stems the number follows, so k = 4 puts the bullet
-            // and a 4 before the name.
-            if (leads > 1 && item.startsWith(u' '))
-                heading.prepend(stemKind == FatherStems ? QStringLiteral("{\\u9679? }") + FloatToIntText(k) + u' '
-                                                        : QStringLiteral("{\\u9679? }"));
-            report.write(report.styles.heading3 + heading + report.styles.body);
+            report.write(report.styles.heading3 + stemHeading(item, stemKind, k, leads) + report.styles.body);
             const QString surname = stemKind == NameStems ? surnameOf(pn) : QString();
             const QString lines = StemDescentLinesText(*ctx_, report.styles, k, a);
             if (!lines.isEmpty()) report.write(lines);
